In the widget fuzzer, a click, a Tab and a turn of the mouse wheel over a list each happen exactly once per action. People double-click buttons, hold Tab down and spin the wheel several notches, and the fuzzer reaches those only when several separate actions happen to line up. Let the input sometimes repeat these three actions straight away, a few times at most, with every repeat timed and checked on its own and noted in the trace. Repeating must stop once the program or window is gone. Saved inputs should keep their later bytes in the same positions.

Three of the actions here do a single thing and return. `click` presses its target once, `scrollList` sends one `QWheelEvent` of 120 units in either direction, and `tab` sends one Tab or Shift+Tab. Each is followed by one `verify()`. To get a double click on the same button, the input has to choose the click action again, then the same kind of control, then the same target. Mutation can find that, but it is an expensive way to reach something people do constantly.

The repeated forms deserve direct coverage because they test a particular situation: the second event arrives when the handler of the first has just changed the window. A button may have been disabled, a check box toggled, a list moved on or a window closed. A separate later action rarely lands on exactly the same control in exactly that state.

The choice of how often to repeat has to come from the input. Reading another byte would be the obvious way, but it would move every later choice of a saved session by one position. These three functions already read a byte and use very little of it: `click` only looks at `input.byte() % 4`, while `scrollList` and `tab` only look at `% 2`. The quotient of that same division is unused, so I can take the repeat count from it and consume nothing more. The first choice keeps its meaning, because the remainder is computed exactly as before.

The mapping is a small helper, `RepeatsIn`. It takes the spare value modulo 8, gives no repeat for 0 to 4, and gives one, two or three repeats for 5, 6 and 7. Single actions therefore remain the most common case. `ActionInput` returns zeros past its end, so a session that has run out of bytes does not start repeating anything either.

For Tab, take the byte 14. Today 14 % 2 is 0, so it is a forward Tab, pressed once. With the new lines the direction is the same, the spare value is 14 / 2 = 7, and three more presses follow, so the focus can move four times. The byte 1 has a spare value of 0 and remains a single Shift+Tab.

For a click, take the byte 21. The remainder 21 % 4 is 1, so the target is chosen among the clickable controls, as it is now. The spare value is 5, which gives one repeat: a double click. On a check box whose handler leaves it enabled, that should turn it on and off again, with the window checked after each click. Over a list, the byte 13 scrolls down and has a spare value of 6, so it sends three wheel events of -120 where today there is one.

I considered putting all the repeats inside the one `timed` call and rejected it. `timed` measures an action against a limit, so four clicks in one call would be judged as one slow action, and `verify()` would only see the final state. Each repeat therefore gets its own `timed` and its own `verify()`. A breach is then reported at the repeat that caused it.

The repeats are noted with a leading blank, which the trace treats as a step of the action before. I leave them in the trace and do not call `dropLast` on them. There are three at most, and the number that really happened depends on when the loop stops. If a later action fails, whoever replays the trace needs to know that the button was clicked twice. A count in the first line would be wrong whenever the repeats end early.

Lifetime is the delicate part. A click can close its own window, and the form is destroyed once the event is over, so calling `window.name()` afterwards could read a dead object. `stillShown` does exactly that call, so I do not use it in these loops. I copy the name before the first round, and then compare `loaded(name)` with the address of `window`. The program having ended is tested first, and the window must also still be `current()`, so a button that opens another window is not clicked again behind it.

The control can also become unusable while its window stays in front. `click` and `scrollList` therefore ask `reachable` again, with a predicate from the new helper `Only` that accepts just the chosen control, and stop when the answer is empty. That reuses the existing test for visible and enabled widgets and needs no second version of it. Tab needs no such check, since it is not aimed at a control: `keyTarget(window)` is looked up afresh in each round, so each press goes to whichever widget has the focus by then.

A run that must keep the program going is safe. The filter in `click` already leaves out whatever `endsProgram` names, and a repeat goes to the same target, so it cannot hit Exit when the first click could not. Without that option, a click on Exit ends the program and the loop stops at its first condition. No declaration has to change, because both helpers are local to this file and the three functions keep their signatures.

A saved input whose spare bits are set will now do more than it did, although its later bytes are read at the same positions. Later choices can still pick differently when a repeat has changed what is reachable, so the corpus should be replayed once to confirm that it still holds. A test should pin down that a Tab byte of 0 moves the focus once and a byte of 14 presses Tab four times, that a click which closes its window is not repeated, and that a control disabled by its first click is left alone.

@@ -57,6 +57,19 @@
     if (marker == std::string::npos || marker + 1 >= caption.size()) return 0;
     const char key = caption[marker + 1];
     return key == '&' || key == ' ' ? 0 : key;
+}
+
+// How many more times the person repeats an action at once (a double click, the wheel spun on,
+// Tab held down), from what a choice byte has left once its first choice is taken out: mostly
+// none, and none once the input has run out; three at most.
+std::size_t RepeatsIn(unsigned spare) {
+    const unsigned choice = spare % 8;
+    return choice < 5 ? 0 : choice - 4;
+}
+
+// Takes that one control, for asking whether the person can still reach it.
+std::function<bool(const Control&, QObject&)> Only(const Control& wanted) {
+    return [&wanted](const Control& control, QObject&) { return &control == &wanted; };
 }
 
 struct Key {
@@ -161,9 +174,10 @@
 }
 
 // Buttons, options, check boxes and menu entries most often; now and then a label, a frame or
-// a picture, which a person clicks too.
+// a picture, which a person clicks too. Sometimes the same control is clicked again at once.
 void WidgetSession::click(Form& window, ActionInput& input) {
-    const bool commands = input.byte() % 4 != 0;
+    const unsigned choice = input.byte();
+    const bool commands = choice % 4 != 0;
     const auto targets = reachable(window, [&](const Control& control, QObject&) {
         if (options_.keepRunning && endsProgram(control)) return false;
         if (commands) return IsClickable(control);
@@ -172,8 +186,20 @@
     });
     if (targets.empty()) return;
     Control& target = *targets[input.choose(targets.size())];
-    timed(window.name(), "click " + target.name(), [&] { driver_->click(target); });
-    verify();
+    // Kept apart from the window, which its own click may close.
+    const std::string name = window.name();
+    const auto press = [&] { driver_->click(target); };
+    timed(name, "click " + target.name(), press);
+    verify();
+    for (std::size_t left = RepeatsIn(choice / 4); left > 0; --left) {
+        // The click may have ended the program, left the window or disabled the control.
+        if (app().ended() || loaded(name) != &window || current() != &window ||
+            reachable(window, Only(target)).empty()) {
+            return;
+        }
+        timed(name, "  click it again", press);
+        verify();
+    }
 }
 
 void WidgetSession::leave(Form& window) {
@@ -236,25 +262,36 @@
     verify();
 }
 
-// The mouse wheel over a list steps through its items, as the arrow keys do.
+// The mouse wheel over a list steps through its items, as the arrow keys do; it turns by one
+// notch or by a few, each checked.
 void WidgetSession::scrollList(Form& window, ActionInput& input) {
     const auto lists = reachable(window, [](const Control& control, QObject&) {
         return control.kind() == ControlKind::ComboBox;
     });
     if (lists.empty()) return;
     Control& list = *lists[input.choose(lists.size())];
-    const bool down = input.byte() % 2 != 0;
-    timed(window.name(), std::string("scroll ") + (down ? "down" : "up") + " over " + list.name(),
-          [&] {
-              driver_->activate(window);
-              QWidget& combo = driver_->widgetOf(list);
-              const QPointF inside = combo.rect().center();
-              QWheelEvent wheel(inside, combo.mapToGlobal(inside), {}, {0, down ? -120 : 120},
-                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-              QApplication::sendEvent(&combo, &wheel);
-              script::Settle();
-          });
-    verify();
+    const unsigned choice = input.byte();
+    const bool down = choice % 2 != 0;
+    const std::string name = window.name();
+    const auto turn = [&] {
+        driver_->activate(window);
+        QWidget& combo = driver_->widgetOf(list);
+        const QPointF inside = combo.rect().center();
+        QWheelEvent wheel(inside, combo.mapToGlobal(inside), {}, {0, down ? -120 : 120},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&combo, &wheel);
+        script::Settle();
+    };
+    timed(name, std::string("scroll ") + (down ? "down" : "up") + " over " + list.name(), turn);
+    verify();
+    for (std::size_t left = RepeatsIn(choice / 2); left > 0; --left) {
+        if (app().ended() || loaded(name) != &window || current() != &window ||
+            reachable(window, Only(list)).empty()) {
+            return;
+        }
+        timed(name, "  another notch", turn);
+        verify();
+    }
 }
 
 // A right click in a field opens its own menu of editing commands; the person chooses one of
@@ -304,15 +341,24 @@
     verify();
 }
 
+// Tab pressed once, or held down for a few controls, each move of the focus checked.
 void WidgetSession::tab(Form& window, ActionInput& input) {
-    const bool back = input.byte() % 2 != 0;
-    timed(window.name(), back ? "Shift+Tab" : "Tab", [&] {
+    const unsigned choice = input.byte();
+    const bool back = choice % 2 != 0;
+    const std::string name = window.name();
+    const auto press = [&] {
         QWidget& target = driver_->keyTarget(window);
         QTest::keyClick(&target, back ? Qt::Key_Backtab : Qt::Key_Tab,
                         back ? Qt::ShiftModifier : Qt::NoModifier);
         script::Settle();
-    });
-    verify();
+    };
+    timed(name, back ? "Shift+Tab" : "Tab", press);
+    verify();
+    for (std::size_t left = RepeatsIn(choice / 2); left > 0; --left) {
+        if (app().ended() || loaded(name) != &window || current() != &window) return;
+        timed(name, "  and again", press);
+        verify();
+    }
 }
 
 // Outside a field some of the editing keys are menu shortcuts.
